When the enemy count or the mounted gun cannot be reached through the registry, the thrown error reports only that the manager, list, script or operation is missing. The same text covers a class that is not registered, an instance that is unset or already destroyed, a field of another type, and an operation that takes a value. These links are names resolved at run time, so whoever renames a class or retypes a field has to guess what broke. The error should also state the actual reason. The present wording should stay in front of it, and successful calls should behave as they do now.

The links to `GameManager` and `EnemyPrefabScript` are strings, so the compiler cannot notice when one of them goes stale. The comment at the top of the file admits this: a rename breaks the lookup at run time. The thrown error is then the main clue a developer gets, and today it says little more than that the lookup failed.

The cause is that the small helpers flatten every failure into the same empty result. `component_static` gives an empty `Ref` when the static lookup fails, and a static that exists but holds nothing also reads as empty. A destroyed component comes back set but not alive. `enemies_of_level` then tests only `gm.alive()`, so all of these end in "no GameManager instance to read NoOfEnemies from".

The later checks have the same problem on a smaller scale. The test on `NoOfEnemies` joins three conditions: the field exists, it is an array, and its elements are ints. Any of them failing gives "GameManager has no int list NoOfEnemies". The test on `GunEquipped` refuses a missing operation and one whose `arg` is not `ArgKind::None`, again with one text. "Has no operation GunEquipped" is misleading when the operation is registered and merely takes an int.

I want the reason worked out after the failure, not carried through the lookups. Making the lookup helpers return a status beside the pointer would also burden the level and win queries, which turn a failed lookup into a default and have no use for a reason. Separate functions that look at the registry again leave the successful path and those two queries alone. The cost is a second lookup by name, paid only when an exception is about to be thrown anyway.

For the instance, `why_no_component` follows the order in which the lookup can fail: no such class, no such static, a static of another kind, and finally a component static that is destroyed or not set. Separating the last two matters because they point to different mistakes. An unset instance suggests that the component never ran its setup or is not in the scene, while a destroyed one suggests a call that arrives too late. `Ref::is_set` tells them apart, since it ignores the destroyed flag that `alive` respects.

For the list, `why_no_field` takes the `FieldDesc` pointer already in hand. A null pointer means that no field of that name is registered; otherwise it prints `type->name`, which the registry keeps for messages. For the operation, `why_no_op` asks the class again. It reports the argument through `arg_kind_name`, and it also checks for a routine of the same name. Turning a void member function into a `Routine` is an easy change to make, and the registry then files it under routines, where `op` does not find it.

Take a `GameManager` whose `NoOfEnemies` has become a vector of floats. The present check fails on the element kind and throws the asker's name followed by ": GameManager has no int list NoOfEnemies". With the new code the same text is followed by " (it is registered as array of float)". If the field has been renamed instead, the present text is identical, whereas the new ending is " (no field of that name is registered)".

A second example is a manager that the engine has destroyed while `GameManager::instance` still holds it. Today the message claims there is no instance. The new one keeps that sentence and adds " (GameManager::instance is destroyed)". If the static has never been assigned, the ending is " (GameManager::instance is not set)".

`require` takes its message as an already built string, so its argument is evaluated even when the condition holds. Passing the reason that way would run the extra lookups on each successful call, and `why_no_component` would describe a perfectly live instance as "destroyed" in a string nobody reads. I therefore use an explicit `if` that throws `ConfigError` in these four places. The exception type is the one `require` throws, so whatever catches it today still does. The conditions are exact negations of the present ones, so the same inputs are accepted and refused.

I keep the existing sentences word for word and append the reason in brackets at the end. A check that searches for the old text inside the message still succeeds. One that compares the whole message would not, so any such comparison still has to be looked for, though it seems unlikely given that the message begins with the asker's class name and object path. The index check on the list is untouched, because its failure is about the level and not about a name.

Tests should register small stand-in classes and pin down the endings: an unset and a destroyed instance, a list of the wrong element type, a missing list, an operation with an argument, and a routine called `GunEquipped`. Each should also confirm that the old sentence is still present and that the type is `ConfigError`. An unregistered class needs a test binary that does not link the real one, since registration happens during static initialisation. One successful enemy count and one successful gun call complete the set.

@@ -2,8 +2,9 @@
  * Reaches the mission manager, menu and gun script through the class registry, by name, so combat
  * code needs none of their headers. The small lookup helpers return null or an empty reference
  * when a name or kind does not match. RegistryLink turns that into a default for the level and win
- * queries, and into a thrown error for the enemy count and the gun. Renaming a registered class or
- * field breaks these lookups at run time, not at compile time.
+ * queries, and into a thrown error for the enemy count and the gun. When a lookup has failed, the
+ * why_no_* helpers examine the registry again and give the reason that ends the error's message.
+ * Renaming a registered class or field breaks these lookups at run time, not at compile time.
  */
 #include "combat/mission_link.h"
 
@@ -29,6 +30,23 @@
   return s ? s->type->read_component(s->address) : Ref<Component>{};
 }
 
+// Why component_static(cls, name) gave no live component, as the bracketed end of an error message.
+// Only for use after that lookup failed: it does not recognise a component that is alive.
+std::string why_no_component(const char* cls, const char* name) {
+  const ClassInfo* info = registry::find(cls);
+  if (!info) return str(" (no class ", cls, " is registered)");
+  const StaticDesc* s = info->static_field(name);
+  if (!s) return str(" (", cls, " registers no static ", name, ")");
+  if (s->type->kind != Kind::Component) {
+    return str(" (", cls, "::", name, " is registered as ", s->type->name,
+               ", not as a component reference)");
+  }
+  // A static can still hold a component that the engine has destroyed; that is not the same mistake
+  // as one that was never assigned.
+  const bool set = s->type->read_component(s->address).is_set();
+  return str(" (", cls, "::", name, set ? " is destroyed)" : " is not set)");
+}
+
 // The result points into the component itself, so use it at once and do not keep it beyond the
 // component's life.
 void* field_of(const Ref<Component>& c, std::string_view name, Kind kind) {
@@ -36,6 +54,22 @@
   const FieldDesc* f = c->info().record.field(name);
   if (!f || f->type->kind != kind) return nullptr;
   return f->address(static_cast<void*>(c.get()));
+}
+
+// Why a field was refused, as the end of an error message; f is null when the name was not found.
+std::string why_no_field(const FieldDesc* f) {
+  if (!f) return " (no field of that name is registered)";
+  return str(" (it is registered as ", f->type->name, ")");
+}
+
+// Why an operation without an argument was refused, as the end of an error message.
+std::string why_no_op(const Component& c, std::string_view name) {
+  if (const OpDesc* op = c.info().op(name)) {
+    return str(" (it is registered to take ", arg_kind_name(op->arg), ")");
+  }
+  // Routines are registered apart from operations, so op() does not find them.
+  if (c.info().routine(name)) return " (it is registered as a routine)";
+  return " (no operation of that name is registered)";
 }
 
 std::string who(const Component& c) { return str(c.class_name(), " on ", c.object().path()); }
@@ -60,10 +94,16 @@
 
   int enemies_of_level(int level, const Component& asker) override {
     auto gm = component_static("GameManager", "instance");
-    require(gm.alive(), str(who(asker), ": no GameManager instance to read NoOfEnemies from"));
+    // Thrown directly, as require would work out the reason on every successful call too.
+    if (!gm.alive()) {
+      throw ConfigError(str(who(asker), ": no GameManager instance to read NoOfEnemies from",
+                            why_no_component("GameManager", "instance")));
+    }
     const FieldDesc* f = gm->info().record.field("NoOfEnemies");
-    require(f && f->type->kind == Kind::Array && f->type->elem->kind == Kind::Int,
-            str(who(asker), ": GameManager has no int list NoOfEnemies"));
+    if (!f || f->type->kind != Kind::Array || f->type->elem->kind != Kind::Int) {
+      throw ConfigError(
+          str(who(asker), ": GameManager has no int list NoOfEnemies", why_no_field(f)));
+    }
     void* list = f->address(static_cast<void*>(gm.get()));
     const std::size_t n = f->type->size(list);
     // With 5 entries, levels 0 to 4 pass, while 5 or -1 raises the error.
@@ -74,12 +114,17 @@
 
   void equip_wave_gun(const Component& asker) override {
     auto script = component_static("EnemyPrefabScript", "instance");
-    require(script.alive(), str(who(asker), ": no EnemyPrefabScript instance to equip the mounted gun"));
+    if (!script.alive()) {
+      throw ConfigError(str(who(asker), ": no EnemyPrefabScript instance to equip the mounted gun",
+                            why_no_component("EnemyPrefabScript", "instance")));
+    }
     const OpDesc* op = script->info().op("GunEquipped");
     // The operation is called with an empty argument, so one registered to take a value is refused
     // here.
-    require(op && op->arg == ArgKind::None,
-            str(who(asker), ": EnemyPrefabScript has no operation GunEquipped"));
+    if (!op || op->arg != ArgKind::None) {
+      throw ConfigError(str(who(asker), ": EnemyPrefabScript has no operation GunEquipped",
+                            why_no_op(*script, "GunEquipped")));
+    }
     op->call(*script, OpArg{});
   }
 
